The picture viewer's tests leave several of its promises loosely checked. Best fit is tried only on a picture with the same proportions as the view, and never on one smaller than the view. The upper zoom limit is untested. A failed load is checked by picture size alone, not by what is still shown or the zoom. Printing "whatever the zoom" is tried only zoomed in. Please cover wide, tall and small pictures, both zoom limits, a bad file after zooming, and printing when zoomed out. Existing checks must stay, and the viewer itself must not change.

The viewer's header makes promises that these tests only partly pin down. `BestFit` shows the whole picture and never enlarges it, the scale stays between `kMinScale` and `kMaxScale`, a bad file leaves the viewer as it was, and `PrintTo` draws the whole picture at the requested size. Each of these has a check today, but the chosen inputs let plausible mistakes through. I want to sharpen the inputs without touching the viewer.

The best-fit case is the weakest. The test resizes the viewer to 200 by 150 and loads an 800 by 600 picture, and both have the same 4:3 proportions. Width and height therefore ask for practically the same scale, 200/800 and 150/600, which are both 0.25 before any frame is subtracted. An implementation that looked only at the width would land at or very near the right answer for the height as well, and the checks allow half a pixel of slack on top.

Pictures of other shapes separate the two sides. For 100 by 600, fitting only the width would ask for a scale of about 2, or 1 if capped, and the 600-pixel height would then far exceed a viewport that is at most 150 pixels high. For 800 by 100, fitting only the height fails in the same way on the width. One wide and one tall picture together require both sides to be considered.

The "never enlarged" half of the promise needs a picture smaller than the view. With 40 by 40, two calls to `ZoomIn` should bring the scale to 1.5625, so the picture takes about 62.5 pixels and still fits without scrolling. The viewport checks alone would accept a `BestFit` that did nothing, or one that blew the picture up to fill the view. Checking that `Scale()` is at most 1.0 afterwards rejects both. I use an upper bound rather than an exact value because "never enlarged" literally promises only that.

The same six steps, namely fitting, processing events, comparing both sides with the viewport and reading both scroll bars, are now needed for four picture sizes. I would move them into a helper, `ExpectBestFit`, which takes the viewer and the picture size, and have the existing 800 by 600 case call it. No check is lost, because the helper multiplies the given width and height by the scale where the test now has the literals 800 and 600. A `SCOPED_TRACE` with the size tells which picture failed. I do not add a lower bound on the fitted scale, since the header does not say whether a margin may remain.

For the zoom limits, the present test calls `ZoomOut` 100 times after `ActualSize` and expects `kMinScale`. Nothing calls `ZoomIn` often enough to reach `kMaxScale`, which is 64. Starting from 1.0 with a step of 1.25, 18 steps give about 55.5 and the 19th would give about 69.4, so 100 steps are ample to hit the limit. No whole number of steps gives exactly 64, so the expected value holds only if the viewer clamps to the limit. It already has to clamp this way at 1/64, and the upper side probably goes through the same code.

The zoom-in loop can go before the existing zoom-out loop in the same test. Going from 64 down to 1/64 is a factor of 4096, which takes 38 steps of 1.25, so the existing 100 calls to `ZoomOut` still reach the lower limit. That check also becomes a little stronger, because it now starts from the opposite end.

A failed load is checked at the moment by `sceneRect()` keeping its size, and at a point where the viewer has not been zoomed. The header says that the viewer is left as it was, which covers the picture's content and its scale too. The printing test is a good place for this, since it already reads colours from the page. After its two `ZoomIn` calls I try a text file and a missing file, and I expect both loads to fail and the scale to be the same as before. The print that follows must then still show red at x 5 and blue at x 195, so it proves that the old picture is really still there. A separate test would need its own page with the same resolution setup for no extra coverage.

The printing test claims to hold whatever the zoom, but it prints only while zoomed in. A `PrintTo` that rendered a reduced version of the picture could go unnoticed. Ten calls to `ZoomOut` after two calls to `ZoomIn` should leave a scale of about 0.17, well below 1. I refill the page with white before the second print, because the colours of the first print would otherwise satisfy the checks by themselves. Red, blue and the white just past the right edge are then expected at the same points as before.

All of this rests on the header's wording and on checks that already exist. The new best-fit pictures get a file name each, so that no picture file is overwritten while a loader might still remember the earlier one by its path. The comment at the top of the file should also mention the zoom limits, the picture shapes and the kept zoom, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture viewer: a bad file keeps the old picture, the zoom steps,
-// best fit, actual size, and printing the whole picture at a given size.
+// The picture viewer: a bad file keeps the old picture and its zoom, the zoom
+// steps and limits, best fit for wide, tall and small pictures, actual size,
+// and printing the whole picture at a given size.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,18 @@
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Best fit shows the whole picture, which is `size` pixels large, without scrolling.
+void ExpectBestFit(PictureViewer& viewer, QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    viewer.BestFit();
+    QApplication::processEvents();
+    // Half a pixel of slack allows for rounding.
+    EXPECT_LE(size.width() * viewer.Scale(), viewer.viewport()->width() + 0.5);
+    EXPECT_LE(size.height() * viewer.Scale(), viewer.viewport()->height() + 0.5);
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
 }
 
 class PictureViewerTest : public QuillonTest {};
@@ -44,21 +57,34 @@
     viewer.ZoomOut();
     // A net one step in from a scale of 1 gives exactly kZoomStep.
     EXPECT_NEAR(viewer.Scale(), PictureViewer::kZoomStep, 1e-9);
-    viewer.BestFit();   // the whole picture, no scrolling
-    QApplication::processEvents();
-    // Half a pixel of slack allows for rounding.
-    EXPECT_LE(800 * viewer.Scale(), viewer.viewport()->width() + 0.5);
-    EXPECT_LE(600 * viewer.Scale(), viewer.viewport()->height() + 0.5);
-    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+    ExpectBestFit(viewer, {800, 600});
     viewer.ActualSize();
     EXPECT_DOUBLE_EQ(viewer.transform().m11(), 1.0);
-    // Zooming out stops at kMinScale however often it is asked.
+    // Zooming in stops at kMaxScale however often it is asked.
+    for (int i = 0; i < 100; ++i) viewer.ZoomIn();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), PictureViewer::kMaxScale);
+    // Zooming out stops at kMinScale in the same way.
     for (int i = 0; i < 100; ++i) viewer.ZoomOut();
     EXPECT_DOUBLE_EQ(viewer.Scale(), PictureViewer::kMinScale);
 
     EXPECT_TRUE(viewer.LoadPicture(QString()));   // "" empties the viewer
     EXPECT_TRUE(viewer.IsEmpty());
+}
+
+TEST_F(PictureViewerTest, BestFitHoldsWideTallAndSmallPicturesAndNeverEnlarges) {
+    // The width limits the first picture and the height the second; the third is smaller than
+    // the view, even zoomed in twice.
+    for (const QSize& size : {QSize(800, 100), QSize(100, 600), QSize(40, 40)}) {
+        PictureViewer viewer;
+        viewer.resize(200, 150);
+        viewer.show();
+        const QString path = temp_ + QString("/fit%1.png").arg(size.width());
+        ASSERT_TRUE(viewer.LoadPicture(WritePicture(path, size)));
+        viewer.ZoomIn();
+        viewer.ZoomIn();
+        ExpectBestFit(viewer, size);
+        EXPECT_LE(viewer.Scale(), 1.0);
+    }
 }
 
 TEST_F(PictureViewerTest, PrintDrawsTheWholePictureAtTheViewersSizeWhateverTheZoom) {
@@ -76,6 +102,12 @@
     ASSERT_TRUE(viewer.LoadPicture(WritePicture(temp_ + "/p.png", {40, 40})));
     viewer.ZoomIn();
     viewer.ZoomIn();
+    // Bad files leave the zoom alone, and the picture too: its colours are printed below.
+    const double zoomed = viewer.Scale();
+    ASSERT_TRUE(FileOps::WriteFileSafely(temp_ + "/notes.txt", "just text"));
+    EXPECT_FALSE(viewer.LoadPicture(temp_ + "/notes.txt"));
+    EXPECT_FALSE(viewer.LoadPicture(temp_ + "/missing.png"));
+    EXPECT_DOUBLE_EQ(viewer.Scale(), zoomed);
     // Zoomed in twice, yet printed at the requested 200 by 100 from the page's top-left corner.
     ASSERT_TRUE(viewer.PrintTo(&page, {200, 100}));
     // The 40 by 40 picture fills the 200 by 100 area: red at x 5 and blue at x 195, with white
@@ -84,6 +116,15 @@
     EXPECT_EQ(page.pixelColor(195, 50), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(205, 50), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(100, 105), QColor(Qt::white));
+
+    // Zoomed out below actual size, the picture is printed just as large on a fresh page.
+    for (int i = 0; i < 10; ++i) viewer.ZoomOut();
+    ASSERT_LT(viewer.Scale(), 1.0);
+    page.fill(Qt::white);
+    ASSERT_TRUE(viewer.PrintTo(&page, {200, 100}));
+    EXPECT_EQ(page.pixelColor(5, 50), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(195, 50), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(205, 50), QColor(Qt::white));
 }
 
 }  // namespace
